Closing a dataset, cancelling an edit, and backing out of a failed or declined open or a failed append all need to carry on when one of their steps raises an error. Today each of these spots writes out its own try/catch for that. Some keep the error for later and others drop it in an empty handler, with nothing saying that this is deliberate. Please express this pattern once in the dataset code, and make it obvious at each of these spots whether the error is kept or dropped. Callers should see the same states, events and errors as before.

Six spots in the dataset code do the same thing by hand: they run a subclass hook, catch whatever it raises, and continue with the rest of the sequence. Three of them store the error in a `std::exception_ptr`, namely the two in `Close` and the one in `Cancel`. The other three, in `Open`, `OpenCursor` and `Append`, have an empty `catch (...)` body. The control flow is identical in all six, and only the fate of the error differs.

The repetition costs more than lines. An empty handler around `InternalClose` looks the same whether somebody chose to ignore the error or forgot to deal with it. In `Close` and `Cancel` the steps that discard a pending change sit inside exception plumbing, so it takes a moment to see that both run the same three statements. When this sequence changes, a reader has to check each handler again to be sure that it still lets the later steps run.

I want one small function template in the anonymous namespace, `CaptureError`, which runs a callable and returns the error as a `std::exception_ptr`, or a null pointer when nothing was raised. Each spot then states its step and what happens to the result. I mark the function `[[nodiscard]]`, so a spot that drops the error has to say so with a `(void)` cast, and I put a short comment beside each cast with the reason. An ignored error then becomes a visible decision instead of an empty block.

I considered a private member that cancels the pending change for both `Close` and `Cancel`, and another that undoes an open for both `Open` and `OpenCursor`. Both would need declarations in the class, and they would still leave the append case with its own handler. A scope guard in the manner of `ControlsScope` does not fit either, because these steps run in the middle of a sequence and their errors sometimes have to be raised afterwards, which a destructor should not do. A free template that takes a lambda covers all six spots and leaves the class interface alone. The lambdas capture `this` inside member functions, so they may call the protected hooks and the private helpers.

Take an open that fails with error A, where `InternalClose` then fails with error B while the open is being undone. At present B is caught and dropped, the fields are unbound, the default fields are destroyed, and the bare `throw` raises A. With `CaptureError`, B is caught inside the helper, returned and discarded at the end of that statement. The following two calls still run, and `throw` still raises A.

That bare `throw` is the delicate part, because the helper runs while another exception is already being handled. Inside its own handler `std::current_exception()` refers to the inner error, B in this example. Once that handler is left, the outer error is the current one again, so the rethrow picks the right exception. `Append` relies on the same rule: its recovery path calls `InternalCancel`, returns to browse state, resyncs, and then rethrows the error that came up while the new record was being prepared.

For the kept errors, suppose `Cancel` runs in `dsInsert` and `InternalCancel` raises error C. Today `error` holds C, and `SetState(dsBrowse)` follows regardless. Afterwards `error` is initialised directly from the helper and holds C as well, and the same `SetState(dsBrowse)` follows. If nothing is raised, `error` is null in both versions. The lambda reads `state_` when it runs, which is immediately, so the choice between `DropInsertedBuffer` and `UpdateCursorPos` is made at the same moment as now.

In `Close` I keep `cancelError` declared ahead of the `if (cancelled)` block, because it has to outlive that block, and I only assign to it inside. `closeError` can be initialised where it is declared. The two errors stay in separate variables, so whatever decides later which of them is raised has the same information as before. If `DropInsertedBuffer` or `UpdateCursorPos` raises, the rest of the lambda is skipped, just as the rest of the try block is skipped today.

Handlers that catch an error only to restore something and rethrow it at once are a different pattern, and I leave those as they are. They do not continue past the failure, so passing their error through an `exception_ptr` would make them harder to follow. Callers such as the navigator, which calls `Cancel` directly, need no change, since no signature moves.

Tests should pin down the failure paths with a dataset whose hooks can be told to raise. A failing `InternalOpen` combined with a failing `InternalClose` should surface the open error and leave the set inactive. A failing `InternalCancel` during `Cancel` should leave the set in browse state and still reach the caller. A failing `OnNewRecord` combined with a failing `InternalCancel` should surface the `OnNewRecord` error. These expectations hold for the present code too, so the same tests can run before and after.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Runs one step of a longer sequence and returns the error it raised, or null when it succeeded,
+// so that the steps after it run either way. The caller raises the error later, or drops it on
+// purpose with a (void) cast.
+template <typename Step>
+[[nodiscard]] std::exception_ptr CaptureError(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Re-enables controls when a scope ends.
 class ControlsScope {
  public:
@@ -121,10 +134,7 @@
     state_ = dsInactive;
     DataEvent(deUpdateState);
     FreeBuffers();
-    try {
-      InternalClose();
-    } catch (...) {
-    }
+    (void)CaptureError([this] { InternalClose(); });  // the open error is the one raised
     BindFields(false);
     DestroyDefaultFields();
     throw;
@@ -142,10 +152,7 @@
   InternalOpen();
   // The subclass may leave the cursor closed without throwing; the set then stays inactive.
   if (!IsCursorOpen()) {
-    try {
-      InternalClose();
-    } catch (...) {
-    }
+    (void)CaptureError([this] { InternalClose(); });  // a declined open raises nothing
     BindFields(false);
     DestroyDefaultFields();
     return;
@@ -176,13 +183,11 @@
   bool cancelled = state_ == dsEdit || state_ == dsInsert;
   if (cancelled) {
     // A pending change is discarded, and whatever the subclass locked for it is released.
-    try {
+    cancelError = CaptureError([this] {
       if (state_ == dsInsert) DropInsertedBuffer();
       else UpdateCursorPos();
       InternalCancel();
-    } catch (...) {
-      cancelError = std::current_exception();
-    }
+    });
     // The state change is sent even when cancelling failed; that error is raised only after the
     // close completes.
     SetState(dsBrowse);
@@ -196,12 +201,7 @@
   }
   SetState(dsInactive);
   FreeBuffers();
-  std::exception_ptr closeError;
-  try {
-    InternalClose();
-  } catch (...) {
-    closeError = std::current_exception();
-  }
+  std::exception_ptr closeError = CaptureError([this] { InternalClose(); });
   BindFields(false);
   DestroyDefaultFields();
   bof_ = eof_ = true;
@@ -571,10 +571,7 @@
     // A failure while preparing the new record removes its slot, cancels, and reloads the window
     // around a neighbour before rethrowing.
     DropInsertedBuffer();
-    try {
-      InternalCancel();
-    } catch (...) {
-    }
+    (void)CaptureError([this] { InternalCancel(); });  // the first error is the one raised
     SetState(dsBrowse);
     Resync(0);
     throw;
@@ -631,14 +628,11 @@
   if (state_ != dsEdit && state_ != dsInsert) return;
   DataEvent(deCheckBrowseMode);
   CallEvent(BeforeCancel);
-  std::exception_ptr error;
-  try {
+  std::exception_ptr error = CaptureError([this] {
     if (state_ == dsInsert) DropInsertedBuffer();
     else UpdateCursorPos();
     InternalCancel();
-  } catch (...) {
-    error = std::current_exception();
-  }
+  });
   // The set returns to browse and is reloaded even when cancelling failed; the error then skips
   // AfterCancel.
   SetState(dsBrowse);
